The channel entries misread a typed percentage: "50%" in the saturation entry counts as 50 and ends up as full saturation. A number followed by a percent sign should mean that share of the channel's range, so that users can type "50%" instead of converting it by hand. Plain numbers should keep their present meaning.

entry_value reads the entry with strtod and passes nullptr for the end pointer, so whatever follows the number is dropped unseen. For saturation, whose range is 0 to 1, "50%" therefore parses as 50, and the clamp turns it into 1. For hue, whose range is 0 to 360, the same text gives 50 degrees. A percent sign is a natural thing to type for a fraction, and at present it produces a wrong colour without any hint that the sign was ignored.

I keep strtod and let it report where the number ends. If a percent sign comes next, possibly after spaces, the number is scaled as lower + (upper - lower) * value / 100. Using the bounds in channels means one formula serves every channel, with no test for hue. Simply dividing by 100 would suit the channels that run from 0 to 1, but would make "50%" of hue half a degree. With the new lines "50%" gives 0.5 for saturation and 180 for hue, while a plain "0.5" still gives 0.5 and a plain hue of 400 still becomes 360.

The order of the steps matters. The nan check stays ahead of the scaling, so "nan%" reads as 0 percent, and the clamp stays last, so "150%" gives the upper bound and "-10%" the lower one. A lone "%" has no number, so strtod returns 0 and the result is the lower bound, which is 0 for saturation and hue just as it is today. Trailing text other than a percent sign is still ignored. If the handler runs on each keystroke, as it probably does, the colour passes through the plain reading of "50" before the sign arrives; that settles once the sign is typed, and I see no reason to delay the update for it.

The comment on Channel says that lower and upper bound the typed value, and it should now also say that they define 0% and 100%. A test should type "50%" and "50 %" into the saturation entry and expect 0.5, type "50%" into the hue entry and expect 180, and check that "150%" stops at the upper bound. It should also confirm that "0.5" without a sign still reads as 0.5.

@@ -55,8 +55,8 @@
 enum Model { HSV_MODEL, RGB_MODEL, OPACITY_MODEL };
 
 // One row of controls. The four numbers set up the adjustment behind the scale, and lower and
-// upper also bound what is typed in the entry. The model picks the handler that both controls
-// share.
+// upper also bound what is typed in the entry and are what a typed 0% and 100% mean. The model
+// picks the handler that both controls share.
 struct Channel {
   const char *label;
   float lower, upper, step, page;
@@ -636,13 +636,20 @@
 // Channel handlers: a scale or an entry moved by the user
 
 // An entry's text as a number of its channel: text that is none reads as
-// 0, and the value is kept to the channel's range.
+// 0, a number followed by a percent sign as that share of the channel's
+// range, and the value is kept to the range.
 double entry_value(RuxWidget *entry, int index) {
-  double value = std::strtod(rux_entry_get_text(RUX_ENTRY(entry)), nullptr);
+  const char *text = rux_entry_get_text(RUX_ENTRY(entry));
+  char *end;
+  double value = std::strtod(text, &end);
+  double lower = channels[index].lower, upper = channels[index].upper;
   // strtod accepts the word nan, and a clamp would let it through, so it is caught first. Infinity
   // is left to the clamp: an infinite or too large hue, such as 400, becomes 360.
   if (std::isnan(value)) value = 0;
-  return std::clamp(value, double(channels[index].lower), double(channels[index].upper));
+  // Spaces may stand before the sign. For hue, 50% is 180; for the other channels it is 0.5.
+  end += std::strspn(end, " ");
+  if (*end == '%') value = lower + (upper - lower) * value / 100;
+  return std::clamp(value, lower, upper);
 }
 
 // Besides the value it reports which kind of control moved, so that the caller can refresh the
